The command-line tests for the firmware switches leave gaps around writes. Overspeed and lumard are not tried with both values in both durations, and nothing checks that a temporary value is gone after a drive restart while a permanent one stays. Turning test write off and WOPC back on is not covered either. One lumard write never checks its exit status or what the drive ends up holding, and the declined overspeed questions never prove that no write went out. Please cover these cases, so that a write with the wrong value or duration fails a test.

The weakest spot is the loop over declined overspeed questions. It checks the exit status and looks for `kNothingChanged` in the error text, and then the test inserts a disc and calls `bus.ClearCommands()`. The recorded commands of the three declined runs are therefore thrown away before anything looks at them. The program could print "Nothing changed." after sending the write, and the loop would still pass.

Take the input `"y\nn\n"`, a yes to the warning and a no to the confirmation. Under the present lines, a stray option write would sit in the bus log until it is wiped, and no check in the loop would notice it. With `EXPECT_TRUE(Changes().empty()) << input` inside the loop, the same stray write fails at once and the message shows which input caused it. The check belongs inside the loop because it then runs before the log is cleared.

The lumard run that sets both pairs temporarily has a similar gap. It compares the command with `Vendor(0x1B, {0x16, 0x02, 0x03, 0x01})` and stops there. If the program sent the right command but then failed, for example while reading the drive back, the test would not tell. I want the exit status there, and also the two state bytes that the drive reports afterwards: 3 for the unknown pair and 1 for the supported pair.

The larger need is coverage of value and duration together. An option state byte has two independent bits: bit 1 is on and bit 0 is temporary. That makes four meaningful writes per option, with the bytes 3, 1, 2 and 0. A mistake that mixes up the two bits can pass a test that tries only some of them, because 3 and 0 look the same whichever way round the bits are taken. The bytes 1 and 2 are the ones that expose such a swap.

The duration matters only across a restart. `VirtualDrive::Restart` models a power cycle that drops temporary options and keeps permanent ones, so it is the natural way to check that the word on the command line means what it says. Looking at the sent byte alone shows what went to the drive, but not what a user gets after the next boot.

I therefore build a parameterised fixture, `OptionWrite`, on top of `SwitchCli`, with `Combine` of two `Bool` generators giving the four combinations. A plain loop inside one test would be shorter. However, a restart leaves a unit attention pending, and a loop would carry that and any leftover option state into the following write. With a parameterised test, every combination gets its own bus and drive, and a failure names its combination.

Each case starts from the opposite value, kept permanently: 0 before turning an option on and 2 before turning it off. Without that, turning off an option that is already off would pass even if the write had no effect. The starting value is also what a temporary write must fall back to, so `afterRestart` is `before` for a temporary write and `written` for a permanent one.

As an example, `overspeed off --temporary` starts at 2. The command must be `Vendor(0x1B, {0x16, 0x06, 0x01})`, the JSON read must give raw 1 with on false and temporary true, and after `Restart` it must give raw 2 with on true and temporary false. With `overspeed on --permanent` the drive starts at 0, the written byte is 2, and raw 2 must still be there after the restart. If the program swapped the two bits, the first case would send 2 instead of 1 and fail on the command comparison.

For lumard I give only the supported pair and set the unknown pair to 2 beforehand. One lumard command carries both state bytes, so the pair that is left out has to travel with its current value. The expected command is `Vendor(0x1B, {0x16, 0x02, 0x02, written})`, with the unknown pair first. The unknown pair must still report 2 after the restart, whichever value and duration the supported pair gets.

I put the shared steps into three fixture helpers. `ExpectWrite` adds `--yes`, clears the log, runs the command, and expects success with exactly one change. `ExpectOption` reads an option through the CLI with `--json` and compares the raw byte and both decoded flags. `Reported` asks the virtual drive directly, which gives the checks a source that does not depend on the CLI's own decoding.

I compute the expected bytes in the test instead of calling `OptionStateByte` from the drive layer. That function is probably what the program itself uses to build the write, so an error in it would appear on both sides of the comparison and cancel out. Four small literals are easy to check against the meaning of the bits. I read the decoded flags from JSON rather than from the printed line, because the raw byte is there too and the check does not depend on the wording for a temporary off.

Test write and WOPC need their other direction. They have no duration, so they do not fit the parameterised fixture and get a plain test. It starts with test write on and WOPC disabled, runs `testwrite off`, and expects the printed line, an empty error stream, and a drive whose test write is off while WOPC is still disabled. It then runs `wopc on` and expects WOPC to be enabled. Checking the other switch after the first run guards against a write that reaches the wrong one.

In that test I compare only the number of changes and byte 6 of the command, 0x02 for test write and 0x03 for WOPC. The drive's state already shows whether the value arrived correctly, so comparing the remaining bytes would add little. Starting both switches at the non-default setting is essential, because a fresh drive would satisfy the final state without any write.

The expectations use the emulator's documented behaviour and JSON keys with a fixed meaning, so I expect the program to meet them as it stands. The one new include is `<tuple>`, for the parameter type. The disc-in-the-tray part of the declined-questions test keeps its own checks, since it already looks at the recorded changes after its single run.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "drive/OptionCommands.h"
 #include "procedures/SwitchTexts.h"
@@ -76,6 +77,29 @@
         drive.AddFault(rule);
     }
 
+    // The state byte the virtual drive itself reports for an option, without going through the CLI.
+    uint8_t Reported(emu::OptionKind option) const {
+        return drive.State().options[static_cast<size_t>(option)].Reported();
+    }
+    // Runs one option write with --yes and expects it to succeed with cdb as the only change sent.
+    void ExpectWrite(std::vector<std::string> args, const Bytes& cdb) {
+        args.insert(args.begin(), "--yes");
+        bus.ClearCommands();
+        const CliRun run = Run(std::move(args));
+        EXPECT_EQ(run.status, cli::kExitOk) << run.err;
+        EXPECT_EQ(Changes(), std::vector<Bytes>{cdb});
+    }
+    // Reads an option with the given command and expects the state byte under key, with its
+    // decoded flags: bit 1 is on, bit 0 is temporary.
+    void ExpectOption(const std::string& command, const std::string& key, uint8_t state) {
+        const CliRun run = Run({"--json", command});
+        ASSERT_EQ(run.status, cli::kExitOk) << run.out;
+        const auto object = nlohmann::json::parse(run.out);
+        EXPECT_EQ(object[key]["raw"], state);
+        EXPECT_EQ(object[key]["on"], (state & 2) != 0);
+        EXPECT_EQ(object[key]["temporary"], (state & 1) != 0);
+    }
+
     // Declared before drive so the bus exists when drive's initializer calls AddDrive, which makes
     // it drive 0.
     VirtualBus bus;
@@ -139,6 +163,8 @@
         const CliRun run = Run({"overspeed", "on", "--permanent"}, input);
         EXPECT_EQ(run.status, cli::kExitFailed) << input;
         EXPECT_NE(run.err.find(texts::kNothingChanged), std::string::npos);
+        // Checked here, before the log is cleared below: the text alone does not prove it.
+        EXPECT_TRUE(Changes().empty()) << input;
     }
     ASSERT_TRUE(drive.Insert("dvd+r"));
     bus.ClearCommands();
@@ -162,7 +188,10 @@
 
     bus.ClearCommands();
     run = Run({"--yes", "lumard", "--temporary", "--supported", "off", "--unknown", "on"});
+    EXPECT_EQ(run.status, cli::kExitOk);
     EXPECT_EQ(Changes(), std::vector<Bytes>{Vendor(0x1B, {0x16, 0x02, 0x03, 0x01})});
+    EXPECT_EQ(Reported(emu::OptionKind::UnknownDisc), 3);
+    EXPECT_EQ(Reported(emu::OptionKind::SupportedDisc), 1);
 
     // The drive reports nothing usable for the pair left out: nothing is written.
     Reply(0x1B, 0x16, {{7, 0x01}}, {0x09, 0x00, 0x00});
@@ -180,6 +209,42 @@
     EXPECT_EQ(run.err, std::string("dravix-cli: ") + texts::kLumardOverSpeedActive);
     EXPECT_TRUE(Changes().empty());
 }
+
+// One option write, on or off and temporary or permanent. Every combination has its own drive, so
+// neither a restart nor a setting of one case reaches another.
+struct OptionWrite : SwitchCli, ::testing::WithParamInterface<std::tuple<bool, bool>> {
+    const bool on = std::get<0>(GetParam());
+    const bool temporary = std::get<1>(GetParam());
+    const std::string value = on ? "on" : "off";
+    const std::string duration = temporary ? "--temporary" : "--permanent";
+    // The opposite value, kept permanently, so that a write without effect is noticed.
+    const uint8_t before = on ? 0 : 2;
+    const uint8_t written = on ? (temporary ? 3 : 2) : (temporary ? 1 : 0);
+    // A restart drops a temporary value and brings back the permanent one.
+    const uint8_t afterRestart = temporary ? before : written;
+};
+
+TEST_P(OptionWrite, OverSpeedLastsAsLongAsAsked) {
+    drive.SetOption(emu::OptionKind::OverSpeed, before);
+    ExpectWrite({"overspeed", value, duration}, Vendor(0x1B, {0x16, 0x06, written}));
+    ExpectOption("overspeed", "overspeed", written);
+    drive.Restart();
+    ExpectOption("overspeed", "overspeed", afterRestart);
+}
+
+TEST_P(OptionWrite, LumardPairLastsAsLongAsAskedAndTheOtherStays) {
+    drive.SetOption(emu::OptionKind::SupportedDisc, before);
+    drive.SetOption(emu::OptionKind::UnknownDisc, 2);
+    // The unknown pair is left out, so its current value goes along in front of the supported one.
+    ExpectWrite({"lumard", "--supported", value, duration}, Vendor(0x1B, {0x16, 0x02, 0x02, written}));
+    ExpectOption("lumard", "supported_disc", written);
+    drive.Restart();
+    ExpectOption("lumard", "supported_disc", afterRestart);
+    EXPECT_EQ(Reported(emu::OptionKind::UnknownDisc), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(ValuesAndDurations, OptionWrite,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(SwitchCli, LearnedDiscsAreListedAndCleanedAfterConfirmation) {
     drive.SetLearnedDiscs({"ABCD", "RICOHJPN-R03"});
@@ -225,6 +290,32 @@
     drive.Restart();
     EXPECT_EQ(Run({"testwrite"}).out, "Test Write: off\n");
     EXPECT_EQ(Run({"wopc"}).out, "WOPC: on\n");
+}
+
+TEST_F(SwitchCli, TestWriteOffAndWopcOnChangeOnlyTheirOwnSwitch) {
+    // Both switches start away from their defaults, so each write has something to undo.
+    drive.SetTestWrite(true);
+    drive.SetWopcDisabled(true);
+    CliRun run = Run({"testwrite", "off"});
+    EXPECT_EQ(run.status, cli::kExitOk);
+    EXPECT_EQ(run.out, "Test Write: off\n");
+    EXPECT_TRUE(run.err.empty());
+    std::vector<Bytes> changes = Changes();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0][6], 0x02);
+    EXPECT_FALSE(drive.State().testWrite);
+    EXPECT_TRUE(drive.State().wopcDisabled);
+
+    bus.ClearCommands();
+    run = Run({"wopc", "on"});
+    EXPECT_EQ(run.status, cli::kExitOk);
+    EXPECT_EQ(run.out, "WOPC: on\n");
+    EXPECT_TRUE(run.err.empty());
+    changes = Changes();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0][6], 0x03);
+    EXPECT_FALSE(drive.State().testWrite);
+    EXPECT_FALSE(drive.State().wopcDisabled);
 }
 
 TEST_F(SwitchCli, UsageErrorsAndRefusals) {
